A logo with a transparent background prints badly on the receipt. The transparent area usually holds black underneath, and today that black goes to the printer, so the artwork sits in a solid dark block or disappears into it. We want the raster picture to support transparency. Fully transparent areas should stay blank like the paper, and partly transparent pixels should print as they would look on a white sheet. Shops often have their logo only in this form, so it should work as it is. Pictures without transparency must print exactly as they do now.

`imageRaster` has two ways to turn a row into bits. `packTwoToneRow` handles rows made only of `0xFF000000` and `0xFFFFFFFF`, and any other pixel makes it return false. The row is then taken from `grey`, which is the whole picture converted to `Format_Grayscale8`. The comparison in `packTwoToneRow` includes the alpha byte, so one transparent pixel is enough to send its row to the grey conversion.

That conversion is where transparency gets lost. `Format_Grayscale8` has no alpha channel, so a pixel of `0x00000000` becomes grey 0, the same value as opaque black. The header says that dark pixels print, so the printer burns a dot where the picture shows nothing. Transparent black is the usual content of an empty background, which makes this the common case for a logo with transparency.

Take a row of eight `Format_ARGB32` pixels, the left four `0xFF000000` and the right four `0x00000000`. Today `packTwoToneRow` gives up at the fifth pixel, the grey row is 0 throughout, and the byte sent is `0xFF`: eight dots, with no artwork to be seen. With transparency respected, the right four count as white, so the byte is `0xF0`. The row also never needs the grey conversion, because `packTwoToneRow` can decide it alone.

The fix belongs on both paths. For the grey one I blend the picture onto white before converting it, in a small helper, `onWhitePaper`. It converts to `Format_ARGB32_Premultiplied`, where each channel already holds colour times alpha, so adding `255 - alpha` to each channel completes the blend. A pixel of `0x40000000` gives grey 0 today, although it is only a quarter opaque. Blended, each channel is 0 + 191, so it becomes the light grey 191. A fully transparent pixel becomes 255.

Blending alone would give correct output, but a plain black logo on a transparent background would then always pay for a blend and a conversion. Letting `packTwoToneRow` accept alpha 0 as white keeps such logos on the direct path, and the two paths agree, since the blend also turns alpha 0 into white. A partly transparent pixel still fails the comparison and goes to the grey path. I considered drawing the picture over a white image with `QPainter`, but that brings in another class for what is one addition per channel.

The new rule in `packTwoToneRow` must not apply to every 32-bit picture. `Format_RGB32` is also accepted there, and its top byte is not an alpha value. A buffer filled by hand may leave that byte at 0, so `0x00000000` in such a picture is simply black. Treating it as transparent would blank a picture that prints today. I therefore pass in `hasAlpha`, taken from `picture.hasAlphaChannel()`, and without it such a pixel is refused and reaches the grey conversion as before. The helper makes the same check and returns a picture without alpha untouched, so the conversion then receives the same input as now.

The blend writes through `scanLine`, which detaches, so the caller's `QImage` keeps its own pixels even when it is already premultiplied and the conversion only shares its data. The dimensions do not change either, so the space reserved for the rows still fits. The blend runs at most once per picture, because it sits inside the existing `grey.isNull()` check. Opaque pixels in a picture with alpha get 0 added to each channel and keep their colour.

Tests should pin the half-black, half-transparent row at `0xF0` in both `Format_ARGB32` and `Format_ARGB32_Premultiplied`. A second case should put a coloured pixel into that row, so that the transparent part goes through the blend and still comes out white. A third should fill a `Format_RGB32` row with `0x00000000` and expect it to stay black. The order documents pass their logo to `imageRaster` with a plain call, so they gain this without any change of their own.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Packs a row of opaque black and white pixels, dark ones as set bits; false
-// (and the row left for the grey conversion) when any pixel is another colour.
-bool packTwoToneRow(const QRgb* pixels, int width, uchar* out)
+// Packs a row of black and white pixels, dark ones as set bits; false (and the
+// row left for the grey conversion) when any pixel is another colour. With
+// hasAlpha a fully transparent pixel counts as white, whatever colour it holds;
+// without it the top byte means nothing and such a pixel is refused.
+bool packTwoToneRow(const QRgb* pixels, int width, bool hasAlpha, uchar* out)
 {
     for (int byteIndex = 0; byteIndex * 8 < width; ++byteIndex) {
         uchar packed = 0;
@@ -25,16 +27,36 @@
         for (int x = byteIndex * 8; x < end; ++x) {
             const QRgb pixel = pixels[x];
             // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in the second byte. The
-            // comparison includes alpha, so a transparent pixel sends the row to the grey
+            // comparison includes alpha, so a partly transparent pixel sends the row to the grey
             // conversion.
             if (pixel == 0xFF000000u)
                 packed |= uchar(0x80 >> (x - byteIndex * 8));
-            else if (pixel != 0xFFFFFFFFu)
+            else if (pixel != 0xFFFFFFFFu && !(hasAlpha && qAlpha(pixel) == 0))
                 return false;
         }
         out[byteIndex] = packed;
     }
     return true;
+}
+
+// The picture as it looks on white paper. The grey format has no alpha, so
+// without this a transparent background would print in the colour beneath it,
+// mostly black. A picture without alpha comes back as it is.
+QImage onWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            // The channels already hold colour times alpha; the paper adds the rest.
+            const int paper = 255 - qAlpha(pixel);
+            pixels[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -140,17 +162,20 @@
     // resize leaves the new bytes unset.
     uchar* out = reinterpret_cast<uchar*>(bytes.data()) + header;
 
-    // Logos arrive already black and white; their rows are packed straight
-    // from the pixels, anything else goes through a grey conversion.
+    // Logos arrive already black and white, perhaps on a transparent
+    // background; their rows are packed straight from the pixels, anything
+    // else is laid on white and goes through a grey conversion.
     const bool maybeTwoTone = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
                               picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const bool hasAlpha = picture.hasAlphaChannel();
     QImage grey;
     for (int y = 0; y < height; ++y, out += rowBytes) {
-        if (maybeTwoTone && packTwoToneRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, out))
+        if (maybeTwoTone &&
+            packTwoToneRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, hasAlpha, out))
             continue;
         // Converted at most once, for the first row that needs it.
         if (grey.isNull())
-            grey = picture.convertToFormat(QImage::Format_Grayscale8);
+            grey = onWhitePaper(picture).convertToFormat(QImage::Format_Grayscale8);
         const uchar* line = grey.constScanLine(y);
         for (int byteIndex = 0; byteIndex < rowBytes; ++byteIndex) {
             uchar packed = 0;
